append_utf8 takes any char32_t and writes bytes for it, even when the value is a surrogate such as 0xD800 or lies above U+10FFFF. Neither has a UTF-8 encoding, so the output string then holds malformed text, and next_scalar reads it back as several U+FFFD instead of one character. Such a value should be written as U+FFFD, the same replacement that the decoder uses, so that the encoder appends only valid UTF-8. The bytes written for valid scalar values must stay as they are, and so must the results of next_scalar.

append_utf8 picks its branch purely from the size of the value. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and the final else takes whatever is left as four bytes. No branch asks whether the value is a Unicode scalar value at all. The parameter is a char32_t, so a caller can pass a surrogate or a number far beyond U+10FFFF, and the function encodes it without complaint.

Take 0xD800 as a first example. It is at least 0x800 and below 0x10000, so the three-byte branch writes ED A0 80. That is the bit pattern of a surrogate, which UTF-8 forbids. If next_scalar then reads those bytes, it assembles 0xD800 again, refuses it in the final range check, and moves on by one byte. The bytes A0 and 80 cannot start a sequence, so each of them yields another U+FFFD. One bad code has become three replacement characters.

A value above the Unicode range fares no better. For 0x110000 the last branch writes F4 90 80 80, and next_scalar rejects it because the decoded value exceeds 0x10FFFF, so four U+FFFD come out in the end. For 0x200000 the lead byte is 0xF0 | 8, which is F8, and that byte is not a legal lead byte in the first place. With still larger values the cast to char drops high bits as well.

So the two directions disagree about what a character is. The decoder is strict about surrogates and about the upper limit, and its comment says that malformed input must not decode to a character the text does not hold. The encoder has no matching rule. I want the encoder to apply the same definition and to answer with the same replacement, U+FFFD.

Replacement suits this function better than the other possible responses. append_utf8 returns void, so it has no way to report failure to its callers, and an exception would be a new behaviour that they are probably not prepared for. Appending nothing would make a character vanish silently from the result. Writing U+FFFD keeps one visible character per call and follows what next_scalar already does with input it cannot accept.

The smallest version would be a single guard at the top of append_utf8 that repeats the surrogate range and the upper limit. I prefer not to stop there, because those bounds already stand in the final condition of next_scalar, and a second copy is how the two functions could drift apart again. I therefore put the test into is_scalar_value and let both functions call it. The value 0xFFFD gets the name kReplacement for the same reason, since the decoder returns it from four places and the encoder now needs it too.

The length thresholds are also written twice. The encoder has 0x80, 0x800 and 0x10000 in its if chain, and the decoder has the same three numbers in kMinForLength to detect overlong forms. A helper called utf8_length can state them once and return the size of the shortest form. The encoder uses it to decide how many bytes to write, and the decoder compares it with the length that the lead byte announced.

That comparison is equivalent to the present check, but it deserves a careful look. A two-byte sequence carries 11 payload bits, so its value is at most 0x7FF, and a three-byte sequence carries 16 bits, so its value is at most 0xFFFF. The shortest length can therefore never exceed len, and utf8_length(c) != len is true exactly when the value is below the minimum for len. Four-byte values above 0x10FFFF still report a length of 4, so they pass this first test and are caught by is_scalar_value. C0 80 decodes to 0, whose length is 1 and not 2, so it still gives U+FFFD and advances by one byte.

Once the length is known, the encoder does not need four separate branches. It computes a shift of 6 * (len - 1), writes the lead byte from the marker bits and the topmost payload bits, and then writes six bits per continuation byte until the shift reaches zero. For one byte the shift is 0 and the marker is 0, so an ASCII value comes out unchanged and the loop does not run. The markers 0xC0, 0xE0 and 0xF0 are the ones the branches use today.

For U+20AC the present code writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. Under the new code the length is 3 and the shift starts at 12, so the lead byte is again E2, and the shifts 6 and 0 give 82 and AC. For 0xD800 the guard first changes the code to 0xFFFD, whose length is also 3, and the bytes are EF BF BD. next_scalar reads those as exactly one U+FFFD. The same three bytes come out for 0x110000 and 0x200000.

The limits of the surrogate block are where a mistake would be easiest to make. U+D7FF and U+E000 are ordinary scalar values and must keep their encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must stay F4 8F BF BF. Noncharacters such as U+FFFE are scalar values too, so they remain encodable. The replacement character itself passes through unchanged when a caller supplies it directly.

On the calling side, the regex translation appends each char32_t from a list, and the JSON reader appends a code. The regex code reads its pattern through next_scalar, so its values are probably valid already. For the JSON reader I still have to check that it combines the two halves of an escaped surrogate pair before it calls append_utf8. If it passed each half separately, it would now get two replacement characters where it used to get six malformed bytes.

A test should pin down both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the exact bytes expected for each. One value from each length, for instance U+0041, U+00E9, U+20AC and U+1F600, should show that the valid encodings are unchanged. A round trip is useful as well: whatever code goes into append_utf8 on an empty string, next_scalar should consume the whole output in one call.

For the decoder, the tests should hold its results still, because I touch its final condition. C0 80, E0 80 80 and F0 80 80 80 are overlong in each length, ED A0 80 is a surrogate, and F4 90 80 80 is above the range; each must return U+FFFD with pos advanced by one. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. The comment at the top of the file should also say what append_utf8 does with a code that is not a scalar value.

@@ -1,29 +1,56 @@
 /*
  * Small UTF-8 helpers. next_scalar decodes one scalar value at a time and turns any malformed
- * sequence into U+FFFD; trim_white_space builds on it together with is_white_space. The remaining
- * functions encode a scalar, lower ASCII capitals and join strings.
+ * sequence into U+FFFD; trim_white_space builds on it together with is_white_space. append_utf8
+ * encodes one scalar value and writes U+FFFD for a code that is not one. The remaining functions
+ * lower ASCII capitals and join strings.
  */
 #include "text.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Stands for what is not a scalar value, in both directions: a malformed sequence that next_scalar
+// reads, and a code without an encoding that append_utf8 is given.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest scalar value.
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// Every code up to kMaxScalar except the surrogates, D800 to DFFF, which only UTF-16 uses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxScalar && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value: 1 for U+0041, 2 for U+00E9,
+// 3 for U+20AC and 4 for U+1F600.
+constexpr size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The marker bits of the lead byte, indexed by the sequence length. A single byte carries no
+// marker, and no sequence has length 0.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 // The byte count follows the value's range; e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9
 // (0x80 | 0x29).
 void append_utf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // Surrogates and values past U+10FFFF have no encoding: next_scalar would reject their bytes one
+  // by one, so 0xD800 would read back as three U+FFFD instead of one.
+  if (!is_scalar_value(code)) code = kReplacement;
+  const size_t len = utf8_length(code);
+  // The lead byte holds the marker and the topmost bits, each later byte the next six bits. A
+  // single byte has shift 0 and is the value itself.
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMark[len] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -47,30 +74,29 @@
     c = b0 & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence cut off by the end of the text, e.g. a lead byte 0xE2 with only one byte after it.
   if (pos + len > text.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     // E.g. E2 82 AC builds 0x02, then 0x82, then 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed: they
   // must not decode to a character the text does not hold.
-  static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by len, so only the entries for 2 to 4 are read; C0 80 decodes to 0, below 0x80, and
-  // gives U+FFFD, after which the lone 80 also gives U+FFFD.
-  if (c < kMinForLength[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  // An overlong form has more bytes than its value needs; C0 80 decodes to 0, which needs one byte
+  // and not two, and gives U+FFFD, after which the lone 80 also gives U+FFFD.
+  if (utf8_length(c) != len || !is_scalar_value(c)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += len;
   return c;
